The hand-written PDF builders in the test kit depend on fixed object numbers. References such as `3 0 R`, `/Root 1 0 R` and `/Encrypt 5 0 R` are typed into strings and are right only while the objects stay in one particular order. Giving the page one more object, such as a font, would make the encryption reference point at the wrong object, and nothing would report it. References should follow from the objects they name, and the catalog and page tree should be described in one place. The bytes that the builders return today must stay the same.

The hand-written builders share one scheme. `PdfOfObjects` takes a vector of object bodies and numbers them by position, so the first body becomes object 1. Whoever fills the vector has to know these positions in advance, because the references between objects are literal text inside the bodies.

This assumption appears in several places. `OnePage` returns the catalog, page tree, page and contents in that order, and its strings contain `2 0 R`, `3 0 R` and `4 0 R`. The trailer contains `/Root 1 0 R`, with a comment saying that the first object must be the catalog. `PdfWithPassword` appends its encryption dictionary and then writes `/Encrypt 5 0 R`, which is right only because `OnePage` returns exactly four objects.

The comments are honest about this, but they are all that protects it. Suppose someone gives the page a font and adds it as a fifth body in `OnePage`. The encryption dictionary then becomes object 6, while the trailer still says `/Encrypt 5 0 R` and points at the font. The code compiles, the cross-reference table is correct, and the document is wrong in a way that shows up only as a confusing renderer result. For a test kit that is a bad failure, because the suspicion falls first on the program under test.

There is also a smaller duplication. `PdfWithoutPages` spells out its own catalog and page tree, which are the same two objects that `OnePage` writes, apart from the `/Kids` array and the `/Count`. The two copies have to agree on the numbering as well.

I want the number of an object to come from the act of adding it, and every reference to be made from that number. A small class in the anonymous namespace, `HandWrittenPdf`, holds the bodies. Its `Add` returns the number of the new object, and a helper `Reference` turns a number into the `n 0 R` form. No literal reference then remains in the builders.

I consider two lighter alternatives. Named constants for the numbers 1 to 5 would make the strings easier to read, but the constants would still have to match the order by hand. Letting `PdfOfObjects` search the bodies for `/Type /Catalog` would solve only the `/Root` entry and would add parsing to a writer. Returning the number from the call that creates the object removes the assumption itself.

PDF objects refer to each other in both directions, and that shapes the class. The catalog names the page tree, the page names its parent, and the page tree names its pages. Some numbers must therefore exist before their bodies do. I handle this by adding an empty body, which takes a number, and replacing it later through a private `Fill`. The catalog, the page tree and each page are created this way, and all of them are filled within the class, so the builders never have to remember that second step.

Every document needs a catalog and a page tree, so the constructor creates both. `AddPage` adds the page and its contents, appends the page's reference to the list of pages and rewrites the page tree. A newly constructed object is therefore already a valid document without pages, and `PdfWithoutPages` needs nothing more than its bytes. Rewriting the page tree after each page is cheap, and it lets `Bytes` remain a `const` function that only writes.

The order of the data members matters here. `catalog` and `pageTree` get their values from default member initializers that call `Add`, and `Add` appends to `objects`. Members are initialized in declaration order, so `objects` has to be declared before the two numbers. I put a comment on it, because reordering the members would otherwise look harmless.

I also want the output to stay identical byte for byte, since the callers use these documents as fixtures. It would be simpler to add the contents first and then the page, but the contents would become object 3 and the page object 4. So `AddPage` takes the page's number first. For `PdfOfContent("0 0 842 595", "1 0 0 rg 0 0 842 595 re f")`, the catalog is 1, the page tree is 2, the page is 3 and the contents are 4, both today and with the class.

`PdfWithPassword` is the most telling example. Today the encryption dictionary is the fifth body and the trailer says `/Encrypt 5 0 R` because someone counted. With the class, the constructor takes numbers 1 and 2, `AddPage` takes 3 and 4, and `Add` returns 5 for the dictionary, so `Reference(encryption)` gives the same `5 0 R`. If the page later needs a font object, `Add` returns 6 and the trailer follows. The dictionary and the `/ID` entry themselves stay as they are.

`PdfWithMuchElse` keeps its loop of one MiB streams, and only the way in which a stream is added differs. For 4 * 1024 * 1024 bytes, the loop runs four times, so the streams are objects 5 to 8 and `/Size` is 9, as it is today. It ignores the numbers that `AddStream` returns, which is right, because no object is meant to refer to those streams. For the document without pages, the joined list of references is empty, which yields `/Kids []` and `/Count 0`, again the present text.

Little else has to change. The signatures of the public builders stay the same, so callers such as the renderer and preview tests compile as before. `QByteArrayList` needs its include, because I use its `join` for the `/Kids` array. The comment above `PdfOfColor` names `PdfOfObjects` and `OnePage` and says that the objects are numbered 1 to 4, so it has to describe the class instead.

The existing tests already exercise the results that matter, for instance the renderer test that expects a reason containing "password" for `PdfWithPassword()`. A direct test of the rewrite would compare the bytes of `PdfWithoutPages()`, `PdfWithPassword()` and a small `PdfOfContent` document with what the present code gives. It should look especially at `/Root`, `/Encrypt` and `/Kids`, because those are the references that now come from numbers instead of typed text.

@@ -1,6 +1,7 @@
 #include "PdfFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,7 +28,52 @@
     return buffer.data();
 }
 
-QByteArray PdfOfObjects(const QVector<QByteArray>& objects, const QByteArray& trailer = {})
+QByteArray Reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A document written object by object. An object gets its number when it is added, and every
+// reference is made from such a number, so that no builder has to count the objects before its own.
+// A new document has a catalog and a page tree without pages.
+class HandWrittenPdf
+{
+public:
+    HandWrittenPdf()
+    {
+        Fill(catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
+        FillPageTree();
+    }
+
+    // Returns the number of the new object. An empty body only takes the number, for an object that
+    // is filled once the numbers it refers to are known.
+    int Add(const QByteArray& body)
+    {
+        objects.append(body);
+        return static_cast<int>(objects.size());
+    }
+
+    int AddStream(const QByteArray& content);
+    void AddPage(const QByteArray& mediaBox, const QByteArray& content);
+    QByteArray Bytes(const QByteArray& trailer = {}) const;
+
+private:
+    void Fill(int number, const QByteArray& body) { objects[number - 1] = body; }
+
+    void FillPageTree()
+    {
+        const QByteArray count = QByteArray::number(pages.size());
+        Fill(pageTree, "<< /Type /Pages /Kids [" + pages.join(' ') + "] /Count " + count + " >>");
+    }
+
+    // Declared before the two numbers, because their initializers add objects to it.
+    QVector<QByteArray> objects;
+    QByteArrayList pages;
+    const int catalog = Add({});
+    const int pageTree = Add({});
+};
+
+QByteArray HandWrittenPdf::Bytes(const QByteArray& trailer) const
 {
     QByteArray text = "%PDF-1.4\n";
     // Entry 0 is the head of the free list, which is why the size below is objects plus one.
@@ -41,31 +87,32 @@
     const QByteArray count = QByteArray::number(objects.size() + 1);
     // Taken before the xref section is appended, so startxref points at the word "xref".
     const QByteArray start = QByteArray::number(text.size());
-    // /Root is object 1, so the first object passed in must be the catalog.
-    return text + "xref\n0 " + count + '\n' + table + "trailer\n<< /Size " + count + " /Root 1 0 R " + trailer +
-           " >>\nstartxref\n" + start + "\n%%EOF\n";
+    return text + "xref\n0 " + count + '\n' + table + "trailer\n<< /Size " + count + " /Root " + Reference(catalog) +
+           ' ' + trailer + " >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
-QByteArray StreamOf(const QByteArray& content)
+int HandWrittenPdf::AddStream(const QByteArray& content)
 {
-    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    return Add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
 }
 
-QVector<QByteArray> OnePage(const QByteArray& mediaBox, const QByteArray& content)
+void HandWrittenPdf::AddPage(const QByteArray& mediaBox, const QByteArray& content)
 {
-    // The references 2 0 R, 3 0 R and 4 0 R depend on this order: catalog, page tree, page,
-    // contents.
-    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents 4 0 R /Resources << >> >>",
-            StreamOf(content)};
+    // The page takes its number first, so that it comes before its contents in the file.
+    const int page = Add({});
+    const int contents = AddStream(content);
+    Fill(page, "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [" + mediaBox + "] /Contents " +
+                   Reference(contents) + " /Resources << >> >>");
+    pages.append(Reference(page));
+    FillPageTree();
 }
 
 } // namespace
 
 // Builds PDF bytes for the tests in two ways. Written paints pages with QPainter through a
-// QPdfWriter into memory. PdfOfObjects joins hand-written objects with a cross-reference table and
-// a trailer, for documents that a painter cannot produce. OnePage gives the four objects, numbered
-// 1 to 4, that the hand-written builders extend with objects of their own.
+// QPdfWriter into memory. HandWrittenPdf joins objects with a cross-reference table and a trailer,
+// for documents that a painter cannot produce. It starts with a catalog and an empty page tree, to
+// which the hand-written builders add pages and objects of their own.
 QByteArray PdfOfColor(const QColor& color, const QSizeF& size)
 {
     return Written(size, [&](QPdfWriter& writer, QPainter& painter) {
@@ -99,7 +146,9 @@
 
 QByteArray PdfOfContent(const QByteArray& mediaBox, const QByteArray& content)
 {
-    return PdfOfObjects(OnePage(mediaBox, content));
+    HandWrittenPdf pdf;
+    pdf.AddPage(mediaBox, content);
+    return pdf.Bytes();
 }
 
 QByteArray PdfWithMuchElse(const QColor& color, int bytes)
@@ -108,29 +157,30 @@
     // box.
     const QByteArray fill = QByteArray::number(color.redF()) + ' ' + QByteArray::number(color.greenF()) + ' ' +
                             QByteArray::number(color.blueF()) + " rg 0 0 100 100 re f";
-    QVector<QByteArray> objects = OnePage("0 0 100 100", fill);
+    HandWrittenPdf pdf;
+    pdf.AddPage("0 0 100 100", fill);
     constexpr int objectSize = 1024 * 1024;
     // One MiB stream of spaces per step, which no object refers to; for 2.5 MiB, three streams are
     // added.
     for (int written = 0; written < bytes; written += objectSize) {
-        objects.append(StreamOf(QByteArray(objectSize, ' ')));
+        pdf.AddStream(QByteArray(objectSize, ' '));
     }
-    return PdfOfObjects(objects);
+    return pdf.Bytes();
 }
 
 QByteArray PdfWithoutPages()
 {
-    return PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+    return HandWrittenPdf().Bytes();
 }
 
 QByteArray PdfWithPassword()
 {
-    auto objects = OnePage("0 0 595 842", "0 0 100 100 re f");
-    // Object 5, appended after the four page objects, which /Encrypt 5 0 R refers to.
+    HandWrittenPdf pdf;
+    pdf.AddPage("0 0 595 842", "0 0 100 100 re f");
     const QByteArray key = '<' + QByteArray(64, 'A') + '>';
-    objects << "<< /Filter /Standard /V 1 /R 2 /P -44 /O " + key + " /U " + key + " >>";
-    return PdfOfObjects(objects, "/Encrypt 5 0 R /ID [<00112233445566778899aabbccddeeff> "
-                                 "<00112233445566778899aabbccddeeff>]");
+    const int encryption = pdf.Add("<< /Filter /Standard /V 1 /R 2 /P -44 /O " + key + " /U " + key + " >>");
+    return pdf.Bytes("/Encrypt " + Reference(encryption) + " /ID [<00112233445566778899aabbccddeeff> "
+                                                           "<00112233445566778899aabbccddeeff>]");
 }
 
 QByteArray PdfThatTakesLong()
